When a worker process ends before it answers, the row for its file says "not identified" but otherwise looks like an empty item: size 0, no dates and no attributes, even for a folder. The folder walk already has those facts. Archive members that are not expanded, or that the engine cannot read, likewise lose the times the archive holds for them, and a member already in memory loses its size. Such rows should carry the facts that are already known, so that filters, sorting and totals treat them correctly. Members that were never read keep size 0.

Two kinds of row have no usable answer from the engine. One stands for a file whose worker process ended early, the other for an archive member that was not expanded or that the engine failed on. Both go through NoteRow, which zeroes every field from szName to the end of the record and then puts back only the path parts and a summary. The size, the three times and the attributes therefore all read 0, and nothing in these two paths fills them in afterwards.

In the lost-worker branch of ExamineAll this is avoidable. The callback has the entry's FileFacts in hand as facts, yet it calls LostRow with only the path and the wait status. FileFacts holds the attributes, the size and the created, modified and accessed times, so the walk has already paid for the information that the row then leaves out.

Take a regular file of 48213 bytes with modified time 1700000000 whose worker is killed. Today its record has dwFileSize 0, dwModified 0 and dwAttributes 0. With the change, dwFileSize is 48213, dwModified is 1700000000 and dwAttributes holds the bits the walk computed. The summary still starts with "not identified", because only the other fields are filled.

A folder is the worse case. With dwAttributes at 0 nothing in the record says that it is a folder, so it probably gets counted and filtered as if it were a file. Copying facts.attributes sets the directory bit, 16. The platform layer and the engine each define their own attribute constants, and the ones in question have the same values today. I put a static_assert beside the copy so that a future divergence stops the build instead of mislabelling rows.

The size needs some care, because the record field has 32 bits and FileFacts has 64. I store the low 32 bits, which is the form the engine's own answers use. Finish is passed the same facts, and it takes the whole size from them when those low bits agree with the record. A lost file of 5000000000 bytes gets 705032704 in dwFileSize, and the row should still come out with its full size. This means the size needs no separate route through the callback.

I set the size only when is_regular is true. A folder's size in the file system is an allocation detail, and I would not want it to appear in a total just because a worker died. Devices, sockets and links that do not resolve also stay at 0. That is the cautious choice, since the walk cannot say how much content they hold.

For archive members the cause is the order of the steps. ListMembers copies row.modified, row.accessed and row.created into the record only when not_expanded is empty, and only before it looks at the engine's result. If the engine then fails, NoteRow wipes the times that were just written. If the member was not expanded in the first place, the times are never copied at all, although MemberRow has fields for them.

As an example, take a member with modified time 1600000000 that comes with a reason in not_expanded. Today its dwModified is 0, so any bound on the modification date is tested against 0 and not against the real date. With the change, dwModified is 1600000000 and the size remains 0, because its content was never read. The reason in the summary is the same text as before.

A member whose bytes are in memory but whose identification returns something other than ZV_OK is slightly different. Its length is known exactly from row.data, yet the present code resets size to 0. A member of 700 bytes therefore reports 0 today and will report 700. I write that length to dwFileSize as well, so that the record and the size passed alongside it agree wherever a column or a sort key looks at only one of them.

The simplest way to get this right is to settle first whether the row is a note, build the note if so, and only then apply the times. I hold the reason in one string, why, which is either the archive reader's text or "the engine could not read the member". One condition then replaces the two checks of not_expanded and the separate result variable, and the times are applied in a single place for expanded and unexpanded members alike.

I considered giving NoteRow or LostRow the facts as an extra parameter. Both are declared in the class, so that would change the header for something that concerns only these two call sites, and the two sources have different shapes: FileFacts from the walk and MemberRow from the archive. Small functions in the unnamed namespace that work on the record keep NoteRow about the path and the summary, and its comment now tells callers that the rest is theirs to fill in.

Another option is to identify a lost file again in the lister's own process, as already happens for unanswered requests. I reject that, because a file that has just brought down a worker could bring down the whole listing in the same way. The facts from the walk can be used without giving that file to the engine again.

Times need one rule for odd values. FileFacts uses 0 for a birth time that the file system does not keep, and MemberRow uses 0 for a time the archive does not hold. RecordTime maps zero and negative values to 0, so a date before 1970 does not wrap into a distant future one. For members, a time that is not positive leaves the record's value alone, exactly as the present conditions do, so a successfully identified member gets the same times as today.

A test for the worker case should end a worker on one file and check that its row has the file's real size and modification time, and that a size bound which the file satisfies keeps the row. A second case should lose a worker on a folder and check that the row is marked as a folder with size 0. For members, an archive entry that cannot be expanded but has a stored time should show that time with size 0. An ordinary member beside it should show the same size and times as before.

@@ -5,8 +5,9 @@
  * or through a worker pool, then pass the result to Finish. Finish filters, counts, may rename,
  * and either prints the row at once or stores it in a swap-file sorter that is emptied at the end
  * of the folder. One record (rec_) and one candidate list (candidates_) are reused for every
- * entry, so each identification overwrites what the previous one left. Run starts the workers
- * before the walk and stops them after it.
+ * entry, so each identification overwrites what the previous one left. Something the engine gave
+ * no answer for still gets a row: a note that says why, with the facts that the walk or the archive
+ * knows. Run starts the workers before the walk and stops them after it.
  */
 #include "tools/zvwdir/listing.h"
 
@@ -81,6 +82,33 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), [&](std::uint8_t a, char b) {
                return fold(a) == fold(static_cast<unsigned char>(b));
            }) != bytes.end();
+}
+
+// A time in the record's form: seconds since 1970, cut to 32 bits. Zero and negative times give 0,
+// the value of a time that is not known.
+std::uint32_t RecordTime(std::int64_t t) { return t > 0 ? static_cast<std::uint32_t>(t) : 0; }
+
+// Puts what the walk knows of an entry into the record of a note row: the attributes, the times
+// and, for a regular file, the low 32 bits of the size. Finish takes the whole size from the same
+// facts when those bits agree. Folders and special files keep size 0.
+void FillFromWalk(FileIdRecord &rec, const plat::FileFacts &facts) {
+    // The attributes are copied as they are, so both sides must give the bits the same meaning.
+    static_assert(plat::kAttrReadOnly == ZV_ATTR_READONLY && plat::kAttrHidden == ZV_ATTR_HIDDEN &&
+                  plat::kAttrSystem == ZV_ATTR_SYSTEM && plat::kAttrDirectory == ZV_ATTR_DIRECTORY &&
+                  plat::kAttrArchive == ZV_ATTR_ARCHIVE);
+    rec.dwAttributes = facts.attributes;
+    if (facts.is_regular) rec.dwFileSize = static_cast<std::uint32_t>(facts.size & 0xFFFFFFFFull);
+    rec.dwCreated = RecordTime(facts.created);
+    rec.dwModified = RecordTime(facts.modified);
+    rec.dwAccessed = RecordTime(facts.accessed);
+}
+
+// Puts the times an archive holds for a member into the member's record. A time that is not
+// positive is one the archive does not hold, and the record keeps its own value.
+void FillMemberTimes(FileIdRecord &rec, const MemberRow &row) {
+    if (row.modified > 0) rec.dwModified = RecordTime(row.modified);
+    if (row.accessed > 0) rec.dwAccessed = RecordTime(row.accessed);
+    if (row.created > 0) rec.dwCreated = RecordTime(row.created);
 }
 
 // Quotes are not doubled. Instead, quotes and line breaks become '.', which keeps each value
@@ -286,12 +314,14 @@
         const std::vector<std::string> streams =
             options_.attributes.stream == Tri::MustNot ? std::vector<std::string>{} : StreamNames(path);
         std::int32_t result = ZV_OK;
-        // Unanswered requests are identified here. For a lost worker, LostRow writes a note row
-        // and result stays ZV_OK, so Finish still filters and shows it.
+        // Unanswered requests are identified here. For a lost worker, LostRow writes a note row,
+        // the walk's facts complete it, and result stays ZV_OK, so Finish filters and shows it by
+        // its real size, times and attributes.
         if (answer.unanswered) {
             result = IdentifyOne(requests[i], *rec_, candidates_);
         } else if (answer.worker_lost) {
             LostRow(path, answer.worker_status);
+            FillFromWalk(*rec_, facts);
         } else {
             // The worker's record, with this lister's own request part.
             *rec_ = *answer.rec;
@@ -304,9 +334,10 @@
 }
 
 // Builds a record for a row that has no engine answer. Every field from szName to the end of the
-// record is zeroed. The name is split at its last dot unless the dot comes first or the extension
-// would not fit szExt. For example, "a/b/c.tar.gz" gives szName "c.tar", szExt "gz" and szPath
-// "a/b", while ".profile" stays a whole name.
+// record is zeroed, the size, the times and the attributes included, so a caller that knows any of
+// them fills them in afterwards. The name is split at its last dot unless the dot comes first or
+// the extension would not fit szExt. For example, "a/b/c.tar.gz" gives szName "c.tar", szExt "gz"
+// and szPath "a/b", while ".profile" stays a whole name.
 void Lister::NoteRow(const std::string &path, const std::string &summary) {
     FileIdRecord &rec = *rec_;
     PrepareRequest(rec, options_);
@@ -377,33 +408,27 @@
 }
 
 // Each member reuses rec_. A member that was not expanded, or that the engine could not read,
-// becomes a note row with size 0. The text filter searches the member's bytes in memory, because
-// the member has no path on disk.
+// becomes a note row with the times the archive holds for it. Its size is 0 when it was not
+// expanded, and the length of its bytes when only the engine failed. The text filter searches the
+// member's bytes in memory, because the member has no path on disk.
 void Lister::ListMembers(const std::string &folder, const std::string &path) {
     MemberLimits limits;
     limits.depth = options_.archive_depth;
     const bool read_only = (options_.access_word & ZV_ACCESS_READ_ONLY) != 0;
     ListArchiveMembers(path, limits, read_only, [&](const MemberRow &row) {
         FileIdRecord &rec = *rec_;
-        std::uint64_t size = row.data.size();
-        std::int32_t result = ZV_OK;
-        if (row.not_expanded.empty()) {
-            result = IdentifyOne({row.path, false}, rec, candidates_, &row.data);
-            // The engine knows no times of an image in memory; the archive
-            // may.
-            const auto seconds = [](std::int64_t t) { return static_cast<std::uint32_t>(t); };
-            // The archive's times override the engine's only when positive, and they are cut to 32
-            // bits.
-            if (row.modified > 0) rec.dwModified = seconds(row.modified);
-            if (row.accessed > 0) rec.dwAccessed = seconds(row.accessed);
-            if (row.created > 0) rec.dwCreated = seconds(row.created);
+        const std::uint64_t size = row.not_expanded.empty() ? row.data.size() : 0;
+        std::string why = row.not_expanded;
+        if (why.empty() && IdentifyOne({row.path, false}, rec, candidates_, &row.data) != ZV_OK)
+            why = "the engine could not read the member";
+        if (!why.empty()) {
+            // A row of its own that says what was not read, and why.
+            NoteRow(row.path, std::string(kNotExpanded) + why);
+            rec.dwFileSize = static_cast<std::uint32_t>(size);
         }
-        if (!row.not_expanded.empty() || result != ZV_OK) {
-            // A row of its own that says what was not read, and why.
-            NoteRow(row.path, std::string(kNotExpanded) +
-                                  (row.not_expanded.empty() ? "the engine could not read the member" : row.not_expanded));
-            size = 0;
-        }
+        // The engine knows no times of an image in memory; the archive may.
+        // They come after NoteRow, which clears the record's times.
+        FillMemberTimes(rec, row);
         const FormatDescription *d = descriptions_.Get(rec.nFormat);
         bool shown = PassesRecordFilters(options_, rec, size, FiltersNeedDescription(options_) ? d : nullptr);
         if (shown && !options_.find_text.empty()) shown = BytesHoldText(row.data, options_.find_text, options_.case_sensitive_text);
